When the cloud is thinned, preparing a batch clears a voxel table sized from the number of records in the batch, before it is known how many of them lie in the frame. A sheet that only touches the frame, or a coarse voxel that swallows most points, therefore pays for a large table that stays almost empty, and pays again for each batch. The table should cost what the distinct voxels found in the batch need, and nothing when no point lands in the frame. The points kept, their order and their voxels must stay exactly as they are.

In a thinned cloud, prepare sizes its voxel table before it looks at a single record. The variable room starts at 1024 and doubles until it is at least 2 * count, and then voxelSlots is assigned that many zeros. The count is the number of records handed in, so it includes records that the placing rejects and records that repeat a voxel the batch already has.

That size is a safe upper bound, and the comment in firstOfItsVoxel relies on it: the table has at least twice as many slots as the batch has records, so a free slot always exists and the probe ends. The bound is correct, but it is often far too high. Only records that pass toPl1992_.apply and acc_.place reach the table, and only those with a new voxel occupy a slot.

Take a batch of 50000 records of which 300 lie in the frame, each in its own voxel. Today room doubles from 1024 to 131072, the first size not below 100000, and with 4-byte slots that is 524288 bytes set to zero for 300 entries. If none of the 50000 records lies in the frame, the same 524288 bytes are cleared and never read. With a table that follows the voxels, the first case needs 1024 slots, or 4096 bytes, and the second needs no slots at all.

A coarse voxel has a similar effect. If those 50000 records all lie in the frame but fall into 400 voxels, the lookups are scattered over 131072 slots although 1024 would hold the entries at under half load. A smaller table is also more likely to stay in the processor cache, which matters because every record in the frame probes it. I infer that from the sizes and have not measured it.

I considered a first pass that only counts the records in the frame and sizes the table from that count. It would help with sheets at the edge of the frame, but it would do nothing for the coarse voxel. It would also either place every point twice or store the placed points somewhere in between. Growing the table as voxels arrive handles both cases in the single pass that exists today.

Growth needs state that a free function with two vector parameters expresses poorly, so I turn firstOfItsVoxel into a small class, BatchVoxels. It holds references to the voxels and voxelSlots of the batch, so the memory still belongs to the batch and the shape of the batch does not change. The meaning of a slot stays as well: 0 is empty, and any other value is 1 plus an index in voxels.

The load limit is still one half. Before a new voxel is stored, insert checks whether 2 * (voxels_.size() + 1) exceeds the slot count and grows the table if it does. With 1024 slots, the 512th voxel still fits and the 513th causes a growth to 2048. At least half of the slots are therefore free whenever find runs, which is what ends its probe loop. An empty table is a special case, because the mask would then be meaningless, so insert skips the first lookup when there are no slots yet.

The lookup comes before the load check on purpose. A repeat returns false without ever making the table larger, so only new voxels can cause growth. The price is a second probe for the one voxel that triggers it, since its slot has to be found again in the new table.

When the table grows, every stored index has to be put back, because the start slot depends on the mask. The voxels in the vector are distinct by construction, so grow only looks for a free slot and compares nothing. The voxels vector itself is not reordered, and this is essential: merge depends on voxels[i] belonging to points[i].

The weak spot of growing from 1024 is a batch in which almost every record has its own voxel. For 50000 distinct voxels the table doubles seven times to reach 131072 slots, and the rebuilds put back 512 + 1024 + ... + 32768 = 65024 entries in total. That is more work than today, so I want to avoid it where batches look alike. When a TileBatch is reused, out->voxels still holds the voxels of the previous batch when prepare begins, and their number is a good guess for the next one. I pass it on, capped by count, and the first table is sized for it.

With a guess of 3000, for example, the first table has 8192 slots at once, which is what 3000 records get today. A fresh batch passes 0 and goes through 1024, 2048, 4096 and 8192. The guess can be too high after a dense batch, but then the excess is one table bounded by the record count, as it is now, and the batch after that gets a guess corrected by what was really found. The pipeline probably reuses its batch objects; if it does not, the result is still right and only the doubling remains.

The order of operations at the top of prepare matters here. The size of out->voxels must be read before the vector is cleared. The arguments of the BatchVoxels constructor are evaluated before its body clears voxels and voxelSlots, so the single declaration takes the place of out->voxels.clear() and does both. It stands before the check for records shorter than 20 bytes, so such a layout still yields a batch without voxels. In a cloud that is not thinned, insert is never called and no table is made.

The result does not depend on the size of the table. insert returns true exactly for the first occurrence of a voxel in the batch, just as firstOfItsVoxel does, and a repeat returns false whichever slot it probes first. prepare still writes only into its own batch, so decoding threads can keep running it at once. The header comment should say that the table follows the voxels found, and the remark on voxelHash must name BatchVoxels now that the probing lives there.

A test should compare a thinned batch against a plain reference that keeps the first point of each voxel, with more than 512 distinct voxels and with repeats, after the growth, of voxels stored before it. It should check points, raw and voxels in order. A second case should reuse one TileBatch for a dense batch, then for one wholly outside the frame, then for a dense one again, so that stale slots or a wrong guess would show. The batch outside the frame should end with empty points and voxels, and with an empty voxelSlots, since avoiding that table is part of the aim.

@@ -2,7 +2,8 @@
  * Turns raw LAS point records into TileBatches and hands them to the accumulator. prepare decodes
  * positions, moves them to PL-1992, places them in the frame, drops repeats of a voxel within the
  * batch and keeps the raw 16-bit colour or intensity. It writes only into its batch, so decoding
- * threads can run it at once. merge passes batches to the accumulator in file order, and finish
+ * threads can run it at once. In a thinned cloud its voxel table grows with the voxels found, not
+ * with the records read. merge passes batches to the accumulator in file order, and finish
  * turns the kept raw colours into 8-bit values once the tile's largest value is known.
  */
 #include "cloud/pipeline/tile_points.h"
@@ -12,6 +13,8 @@
 
 namespace kl::cloud {
 namespace {
+
+using Voxel = CloudAccumulator::Voxel;
 
 template <typename T>
 T loadLe(const uint8_t* p) {
@@ -21,33 +24,81 @@
 }
 
 // Mixes the three voxel indices into a start slot; collisions are resolved by linear probing in
-// firstOfItsVoxel.
-size_t voxelHash(const CloudAccumulator::Voxel& v) {
+// BatchVoxels.
+size_t voxelHash(const Voxel& v) {
     uint64_t h = static_cast<uint64_t>(v[0]) * 0x9E3779B97F4A7C15ULL;
     h ^= static_cast<uint64_t>(v[1]) * 0xC2B2AE3D27D4EB4FULL;
     h ^= static_cast<uint64_t>(v[2]) * 0x165667B19E3779F9ULL;
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// A point whose voxel came earlier in the same batch is dropped in file order
-// whatever happened to that voxel before, so the decoding thread drops it and
-// the merge looks up only the voxels new to the batch. slots holds 1 + the
-// index in voxels of each voxel seen.
-bool firstOfItsVoxel(const CloudAccumulator::Voxel& v, std::vector<CloudAccumulator::Voxel>& voxels,
-                     std::vector<uint32_t>& slots) {
-    // The slot count is a power of two, so the mask wraps the probe. It is also at least twice the
-    // batch's record count, so a free slot always exists and the loop ends.
-    const size_t mask = slots.size() - 1;
-    for (size_t at = voxelHash(v) & mask;; at = (at + 1) & mask) {
-        if (slots[at] == 0) {
-            voxels.push_back(v);
-            // The index is stored plus one, so 0 keeps meaning an empty slot.
-            slots[at] = static_cast<uint32_t>(voxels.size());
-            return true;
-        }
-        if (voxels[slots[at] - 1] == v) return false;
-    }
-}
+// The voxels seen in one batch. A point whose voxel came earlier in the same
+// batch is dropped in file order whatever happened to that voxel before, so
+// the decoding thread drops it and the merge looks up only the voxels new to
+// the batch. Both vectors belong to the batch: voxels lists the voxels in the
+// order they came, slots is the table over them and holds 1 + the index in
+// voxels, or 0 for an empty slot.
+class BatchVoxels {
+public:
+    // Starts with no voxels and no table. expected is a guess at how many voxels will come; it
+    // only sizes the first table, so a wrong guess costs time but changes no result.
+    BatchVoxels(std::vector<Voxel>& voxels, std::vector<uint32_t>& slots, size_t expected)
+        : voxels_(voxels), slots_(slots), expected_(expected) {
+        voxels_.clear();
+        slots_.clear();
+    }
+
+    // True when the voxel is new to the batch; it is then the last one in voxels.
+    bool insert(const Voxel& v) {
+        size_t at = 0;
+        if (!slots_.empty()) {
+            at = find(v);
+            if (slots_[at] != 0) return false;
+        }
+        // Only a new voxel gets here, so repeats never make the table grow. It stays at most half
+        // full: 1024 slots take 512 voxels, and the next one doubles them.
+        if (2 * (voxels_.size() + 1) > slots_.size()) {
+            grow();
+            at = find(v);
+        }
+        voxels_.push_back(v);
+        // The index is stored plus one, so 0 keeps meaning an empty slot.
+        slots_[at] = static_cast<uint32_t>(voxels_.size());
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstSlots = 1024;
+
+    // The slot that holds v, or the empty slot where v belongs. The table must exist.
+    size_t find(const Voxel& v) const {
+        // The slot count is a power of two, so the mask wraps the probe. At least half of the
+        // slots are empty, so the loop ends.
+        const size_t mask = slots_.size() - 1;
+        size_t at = voxelHash(v) & mask;
+        while (slots_[at] != 0 && voxels_[slots_[at] - 1] != v) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Makes the first table or doubles the present one, and enters the voxels seen so far again.
+    void grow() {
+        size_t room = slots_.empty() ? kFirstSlots : 2 * slots_.size();
+        // For example, 3000 expected voxels start with 8192 slots, the first size not below 6000.
+        while (room < 2 * expected_) room *= 2;
+        slots_.assign(room, 0);
+        const size_t mask = room - 1;
+        for (size_t i = 0; i < voxels_.size(); ++i) {
+            // The voxels differ from each other, so any empty slot on the way will do.
+            size_t at = voxelHash(voxels_[i]) & mask;
+            while (slots_[at] != 0) at = (at + 1) & mask;
+            slots_[at] = static_cast<uint32_t>(i + 1);
+        }
+    }
+
+    std::vector<Voxel>& voxels_;
+    std::vector<uint32_t>& slots_;
+    size_t expected_;
+};
 
 }  // namespace
 
@@ -79,7 +130,9 @@
 void TilePointFeeder::prepare(const uint8_t* records, size_t count, TileBatch* out) const {
     out->points.clear();
     out->raw.clear();
-    out->voxels.clear();
+    // A reused batch still holds the voxels of its last records here. Their number is the guess
+    // for these ones; it is read before the constructor clears them.
+    BatchVoxels seen(out->voxels, out->voxelSlots, std::min(out->voxels.size(), count));
     out->maxRaw = 0;
     out->bounds = {};
     // Records shorter than 20 bytes give an empty batch.
@@ -87,13 +140,6 @@
     const auto& sc = layout_.scale;
     const auto& of = layout_.offset;
     const bool thinned = acc_.thins();
-    if (thinned) {
-        // The table stays at most half full. For example, 3000 records double 1024 up to 8192, the
-        // first size not below 6000.
-        size_t room = 1024;
-        while (room < 2 * count) room *= 2;
-        out->voxelSlots.assign(room, 0);
-    }
     uint16_t maxRaw = 0;
     for (size_t n = 0; n < count; ++n) {
         const uint8_t* rec = records + n * layout_.recordLength;
@@ -108,7 +154,7 @@
         if (!acc_.place(x, y, z, &at)) continue;
         // When the cloud is thinned, voxels gets an entry exactly when a point is pushed next, so
         // voxels[i] stays aligned with points[i] for merge.
-        if (thinned && !firstOfItsVoxel({at.i, at.j, at.k}, out->voxels, out->voxelSlots)) continue;
+        if (thinned && !seen.insert({at.i, at.j, at.k})) continue;
         // The colour stays zero here; finish sets it.
         out->points.push_back({at.x, at.y, at.z, 0, 0, 0});
         out->bounds.add(out->points.back());
